The explain tests check what the verb says of each track only in part. Several compare just the list of sources, one accepts any number of tracks, even none, and hardly any tie a source to its file and album artist. A wrong album artist or a missing track could therefore slip through. Check each album's tracks in full in the tests that read JSON, along with the explanatory sentences that go unchecked beside them. Also cover a lone tagged song, printed output for an album in two folders, and a missing album while the index holds another.

The explain verb answers one question for each track: which album artist it has, and why. The tests should therefore check the path, the album artist and the source together. At present most of them read these values separately through `column`, which returns one member of all tracks as a list of strings, and often they read only the source. I want one comparison that binds the three values to each other.

The weakest check is in the test where a tag was overruled. It applies `Each("several_artists")` to the sources, and `Each` is satisfied by an empty list. If the verb returned the right sentences but an empty `tracks` array, that line would still pass. It would also pass if the deleted `b.mp3` were still listed, or if `c.mp3` still showed "The Hitmakers" as its album artist.

The test with several artists has a similar gap. Its comment says that the tagged track keeps its tag and that the two untagged ones have no album artist, but the code compares only the sources `several_artists`, `several_artists` and `tag`. For `c.mp3`, saved with artist Z and the tag "The Hitmakers", an output that gave Z as album artist with the source `tag` would pass today. After the change the expected entry is the path of `c.mp3`, "The Hitmakers" and `tag`, so that output fails.

I add a small struct, `Told`, with the path, the album artist and the source, and a function `told` that turns the `tracks` of an album into a vector of it. `ElementsAre` over that vector then pins the number of tracks, their order and all three values at once. A defaulted `operator==` is enough for the comparison, and a stream operator makes a failure readable, since otherwise GoogleTest would print the struct as raw bytes.

The code itself suggests an alternative, which is to call `column` two more times in every test. That would catch the same mistakes, but each test would need three parallel lists, and a reader would have to match them by position. One entry per track reads the way the verb's answer is meant. `column` stays in use where a single member is really the subject, namely the names of the albums found without regard to case.

I leave `tagged` out of `Told` on purpose. For an untagged file it is false, and for a file whose source is `tag` it has to be true, so I check it directly in those tests. For an overruled tag or for rows that contradict each other, the present checks do not settle its value. A fourth member would force me to state something there that I would only be guessing.

A track without an album artist appears as the empty string in `Told`. `asString` of jsoncpp gives an empty string for a null value as well, so the comparison does not depend on whether the verb writes an empty text or null. That is fine here, because the tests are about there being no album artist and not about how JSON spells it.

The sentences have gaps too. After the deletion of Y, the present test reads only `why[1]`, the sentence about the last artist left. The other track has the source `artist`, so `why[0]` has to be the sentence about one untagged track by one artist, which the test of the printed output already spells out for a single song. I check it word for word and first assert that there are exactly two sentences. The folder test gets the same treatment: X and Y are two untagged artists, so its first sentence is the known one about an album of several artists.

The test about indexing again uses SQL to give `a.mp3` no album artist, and then reads a sentence saying that X becomes the album artist once the files are indexed again. I want to check the track in that state, and also that the promise comes true. With the edited row deleted and the song saved anew, X is the only artist in the album, so the track should read X with the source `artist`. I delete first because that surely removes the edited row, and the outcome then does not rest on how a save treats a row that was changed by hand.

For rows that contradict each other, the present check reads only the source `unknown`. The SQL sets the album artist to Y, so the track should also show Y, the very value that makes the row suspect. If the verb showed X there, the warning would hide what is wrong with the row.

The test of names that differ only in case looks at which albums are found, but at what is in them only through the path of the first track of "Night Ferry", asked for by its exact name. With `a.mp3` in "Night Ferry" and `b.mp3` in "NIGHT FERRY", an answer that listed both names but swapped their tracks would pass the first check today. In the new form the first album must hold only `b.mp3` and the second only `a.mp3`. Both exact names are asked for as well, instead of one. I make the check of the names an `ASSERT_THAT`, since reading the tracks by position makes no sense when the albums are not these two.

Two cases are missing altogether. One is a song that has a tag and stands alone in its album: the tag says "The Hitmakers", the source is `tag`, and the only sentence is the one for a single tagged track. The other is printed output with more than one sentence and more than one track. Two songs by X in the folders `1` and `2` give the sentence about one artist, then the remark about 2 folders, then one line per track. This pins that every sentence comes before the first track.

The failure test asks for an album in an index where it has saved nothing, so it cannot tell a name that is not found from an index that holds nothing at all. I save a song of the album "Hits" first. The odd name with the quote, the newline and the percent sign must still end with status 1 and the same message, and so must a plain name, "Misses". The two usage errors keep their status 2 with a song in the index.

All expected texts are ones the tests already use, or follow from them for the same number of tracks. Where I would have to guess, for instance at how the printed output words a source other than the artist, I add no check. Since no test uses `Each` any more, its using declaration goes, and the comment above the fixture now says that the single artist may come with or without a tag. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "explain_test.h"
 #include "mediidx/database.h"
@@ -9,13 +12,34 @@
 namespace mediidx::test {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
+
+/// What the verb tells of one track in its JSON output.
+struct Told {
+  std::string path;
+  std::string album_artist;  ///< Empty when the track has none.
+  std::string source;        ///< How the album artist was chosen.
+  bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& track) {
+  return out << track.path << ": \"" << track.album_artist << "\" by " << track.source;
+}
+
+/// The tracks of an album, in the order of the output.
+std::vector<Told> told(const Json::Value& album) {
+  std::vector<Told> tracks;
+  for (const auto& track : album["tracks"]) {
+    tracks.push_back({track["path"].asString(), track["album_artist"].asString(),
+                      track["source"].asString()});
+  }
+  return tracks;
+}
 
 // Saves songs straight into the music table through MediaInfoDBSave, then runs the explain verb
 // and reads how it came to each track's album artist. save fills a media info with a path in the
 // media folder, a title equal to the file name, an artist, an album and an album-artist tag, where
-// empty means no tag. Each test builds one case: one artist without a tag, several artists,
+// empty means no tag. Each test builds one case: one artist with or without a tag, several artists,
 // artists removed later, rows edited by SQL so that they disagree, an album spread over two
 // folders, and names that differ only in case.
 class Explain : public ExplainTest {
@@ -51,16 +75,26 @@
   EXPECT_EQ(album["album"], "Hits");
   // With no tag, the single artist X stands as album artist of both tracks, so both have the
   // source "artist" and neither is tagged.
-  EXPECT_THAT(column(album["tracks"], "source"), ElementsAre("artist", "artist"));
-  EXPECT_THAT(column(album["tracks"], "album_artist"), Each("X"));
-  EXPECT_EQ(album["tracks"][0]["path"], at("a.mp3"));
+  EXPECT_THAT(told(album), ElementsAre(Told{at("a.mp3"), "X", "artist"},
+                                       Told{at("b.mp3"), "X", "artist"}));
   EXPECT_EQ(album["tracks"][0]["tagged"], false);
+  EXPECT_EQ(album["tracks"][1]["tagged"], false);
   ASSERT_EQ(album["why"].size(), 1U);
   EXPECT_EQ(album["why"][0],
             "2 tracks without an album-artist tag, and one artist in all of them: \"X\" stands as "
             "album artist too.");
 }
 
+TEST_F(Explain, TellsOfATagAlone) {
+  save("a.mp3", "X", "The Hitmakers");
+  const auto album = explained();
+  // The tag counts, not the artist, though X is the only one.
+  EXPECT_THAT(told(album), ElementsAre(Told{at("a.mp3"), "The Hitmakers", "tag"}));
+  EXPECT_EQ(album["tracks"][0]["tagged"], true);
+  ASSERT_EQ(album["why"].size(), 1U);
+  EXPECT_EQ(album["why"][0], "1 track with an album-artist tag: the tag says \"The Hitmakers\".");
+}
+
 TEST_F(Explain, TellsOfSeveralArtists) {
   save("a.mp3", "X");
   save("b.mp3", "Y");
@@ -68,8 +102,11 @@
   const auto album = explained();
   // The tagged track keeps its tag; the two untagged ones have no album artist, since X and Y
   // differ.
-  EXPECT_THAT(column(album["tracks"], "source"),
-              ElementsAre("several_artists", "several_artists", "tag"));
+  EXPECT_THAT(told(album), ElementsAre(Told{at("a.mp3"), "", "several_artists"},
+                                       Told{at("b.mp3"), "", "several_artists"},
+                                       Told{at("c.mp3"), "The Hitmakers", "tag"}));
+  EXPECT_EQ(album["tracks"][0]["tagged"], false);
+  EXPECT_EQ(album["tracks"][2]["tagged"], true);
   ASSERT_EQ(album["why"].size(), 2U);
   EXPECT_EQ(album["why"][0], "1 track with an album-artist tag: the tag says \"The Hitmakers\".");
   EXPECT_EQ(album["why"][1],
@@ -86,8 +123,12 @@
   ASSERT_EQ(MediaInfoDBDelete(MEDIA_TABLE_MUSIC, at("b.mp3").c_str()), 0);
   const auto album = explained();
   // One artist without a tag is what it would be had the other never been there.
-  EXPECT_THAT(column(album["tracks"], "source"), ElementsAre("artist", "last_artist_left"));
-  EXPECT_THAT(column(album["tracks"], "album_artist"), Each("X"));
+  EXPECT_THAT(told(album), ElementsAre(Told{at("a.mp3"), "X", "artist"},
+                                       Told{at("c.mp3"), "X", "last_artist_left"}));
+  ASSERT_EQ(album["why"].size(), 2U);
+  EXPECT_EQ(album["why"][0],
+            "1 track without an album-artist tag, and one artist in all of them: \"X\" stands as "
+            "album artist too.");
   EXPECT_EQ(album["why"][1],
             "1 track, tags of 1 overruled, had no single album artist until files of other artists "
             "were removed: \"X\" was the only artist left.");
@@ -102,7 +143,9 @@
   // tagged one included.
   save("d.mp3", "Z");
   const auto album = explained();
-  EXPECT_THAT(column(album["tracks"], "source"), Each("several_artists"));
+  EXPECT_THAT(told(album), ElementsAre(Told{at("a.mp3"), "", "several_artists"},
+                                       Told{at("c.mp3"), "", "several_artists"},
+                                       Told{at("d.mp3"), "", "several_artists"}));
   EXPECT_THAT(album["why"][0].asString(), HasSubstr("album-artist tags were overruled"));
 }
 
@@ -111,10 +154,17 @@
   // Setting the columns by SQL gives a track with no album artist in an album where X is the only
   // artist; explain must say that indexing again would make X the album artist.
   rows("UPDATE album_track SET album_artist = '', from_album_artist = 'TRUE'");
-  EXPECT_EQ(explained()["why"][0],
+  const auto album = explained();
+  EXPECT_THAT(told(album), ElementsAre(Told{at("a.mp3"), "", "several_artists"}));
+  EXPECT_EQ(album["why"][0],
             "1 track without an album-artist tag in an album of several artists: it has none. The "
             "others are gone or carry a tag now; when the files are indexed again, \"X\" becomes "
             "the album artist.");
+  // The promise holds: once the edited row is gone and the song is saved anew, X is the album
+  // artist.
+  ASSERT_EQ(MediaInfoDBDelete(MEDIA_TABLE_MUSIC, at("a.mp3").c_str()), 0);
+  save("a.mp3", "X");
+  EXPECT_THAT(told(explained()), ElementsAre(Told{at("a.mp3"), "X", "artist"}));
 }
 
 TEST_F(Explain, WarnsOfRowsThatContradictEachOther) {
@@ -123,7 +173,7 @@
   // "unknown".
   rows("UPDATE album_track SET album_artist = 'Y', from_album_artist = 'TRUE'");
   const auto album = explained();
-  EXPECT_EQ(album["tracks"][0]["source"], "unknown");
+  EXPECT_THAT(told(album), ElementsAre(Told{at("a.mp3"), "Y", "unknown"}));
   EXPECT_THAT(album["why"][0].asString(), HasSubstr("contradict each other"));
 }
 
@@ -132,7 +182,14 @@
   save("2/a.mp3", "Y");
   // The artists X and Y differ, so why[0] is about them; why[1] notes that the same album name in
   // folders 1 and 2 makes them one album.
-  EXPECT_EQ(explained()["why"][1],
+  const auto album = explained();
+  EXPECT_THAT(told(album), ElementsAre(Told{at("1/a.mp3"), "", "several_artists"},
+                                       Told{at("2/a.mp3"), "", "several_artists"}));
+  ASSERT_EQ(album["why"].size(), 2U);
+  EXPECT_EQ(album["why"][0],
+            "2 tracks without an album-artist tag in an album of several artists (\"X\", \"Y\"): "
+            "it has none.");
+  EXPECT_EQ(album["why"][1],
             "The tracks lie in 2 folders: albums are known by their name alone, so those of the "
             "same name are one.");
 }
@@ -142,9 +199,12 @@
   save("b.mp3", "X", "", "NIGHT FERRY");
   // No album is named exactly "night ferry", so both spellings are listed; asking for an exact
   // name gives only that album.
-  EXPECT_THAT(column(json({"explain", "night ferry"}), "album"),
-              ElementsAre("NIGHT FERRY", "Night Ferry"));
-  EXPECT_EQ(explained("Night Ferry")["tracks"][0]["path"], at("a.mp3"));
+  const auto albums = json({"explain", "night ferry"});
+  ASSERT_THAT(column(albums, "album"), ElementsAre("NIGHT FERRY", "Night Ferry"));
+  EXPECT_THAT(told(albums[0]), ElementsAre(Told{at("b.mp3"), "X", "artist"}));
+  EXPECT_THAT(told(albums[1]), ElementsAre(Told{at("a.mp3"), "X", "artist"}));
+  EXPECT_THAT(told(explained("Night Ferry")), ElementsAre(Told{at("a.mp3"), "X", "artist"}));
+  EXPECT_THAT(told(explained("NIGHT FERRY")), ElementsAre(Told{at("b.mp3"), "X", "artist"}));
 }
 
 TEST_F(Explain, PrintsSentencesThenTracks) {
@@ -157,13 +217,30 @@
                           "\tit's.mp3\tX\tX\tits artist\t" + at("it's.mp3")));
 }
 
+TEST_F(Explain, PrintsEverySentenceBeforeTheFirstTrack) {
+  save("1/a.mp3", "X");
+  save("2/a.mp3", "X");
+  EXPECT_THAT(lines(output({"explain", "Hits"})),
+              ElementsAre("2 tracks without an album-artist tag, and one artist in all of them: "
+                          "\"X\" stands as album artist too.",
+                          "The tracks lie in 2 folders: albums are known by their name alone, so "
+                          "those of the same name are one.",
+                          "\t1/a.mp3\tX\tX\tits artist\t" + at("1/a.mp3"),
+                          "\t2/a.mp3\tX\tX\tits artist\t" + at("2/a.mp3")));
+}
+
 TEST_F(Explain, FailsForAnAlbumThatIsNotThere) {
+  // The index holds the album "Hits", so it is the name that is not found.
+  save("a.mp3", "X");
   // The name with a quote, a newline and a percent sign is echoed in the message with its newline
   // written as \n; the single byte \xE9 as a name, and a missing name, are usage errors with
   // status 2.
   const auto done = run({"explain", "it's\n%"});
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.err, "mediidx: the index holds no album it's\\n%\n");
+  const auto plain = run({"explain", "Misses"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, "mediidx: the index holds no album Misses\n");
   EXPECT_EQ(run({"explain", "\xE9"}).status, 2);
   EXPECT_EQ(run({"explain"}).status, 2);
 }
